The `-c` cut works only for TCP over IPv4. When a benchmark runs its connection over IPv6, the packets are forwarded, but their payload is not counted and the reset is not sent, so the row measures an unbroken connection without any sign that something is wrong. A TCP connection carried directly over IPv6 should be cut at the configured byte count as an IPv4 one is, and IPv4 behaviour should stay as it is.

The restriction to IPv4 sits in two functions. `watchForCut` returns early unless the version nibble of the packet is 4 and byte 9, the IPv4 protocol field, is 6 for TCP. `resetSender` then builds a fixed 40-byte packet with an IPv4 header of 20 bytes and a TCP header of 20 bytes. An IPv6 segment therefore leaves at the first test. Nothing is printed at that point, so someone who passes `-c` and uses IPv6 addresses gets a run without the break they asked for.

In `watchForCut`, only three facts depend on the IP version: where the protocol number is, how long the IP header is, and how long the whole packet is. For IPv6 these are byte 6, a fixed 40 bytes, and 40 plus the payload length at offset 4. Once `ihl` and `total` hold the right values, the bounds check and the `doff` and `payload` arithmetic after them apply to both versions. The check `total < ihl + 20` also covers a short IPv6 packet, because it then requires 60 bytes, and `total > len` rejects a packet that claims more than was read. I prefer this to a second watcher for IPv6, which would duplicate the counting.

`resetSender` gets a branch that fills in the IP header and adds the addresses to the pseudo-header sum. The TCP part stays common: swapped ports, the sequence number taken from the acknowledgement, and the RST and ACK flags. The IPv6 header has no checksum, but its addresses are 16 bytes each, so the sum runs over 32 bytes instead of 8. The constant part of that sum is 6 + 20 for both versions, since protocol and TCP length are the same. The buffer grows to 60 bytes, and the write must use the real length, otherwise an IPv4 reset would carry 20 stray bytes.

Take an IPv6 segment of 1500 bytes that starts with 0x60, has 6 in byte 6, a payload length field of 1460 and a TCP header of 32 bytes. At present it is ignored because its version is not 4. With the new lines `ihl` is 40, `total` is 1500 and `payload` is 1428, and a cut it triggers sends a 60-byte reset. An IPv4 segment that starts with 0x45 and has a total length of 1500 still gives `ihl` 20 and `total` 1500, and its reset is still 40 bytes long.

I do not walk IPv6 extension headers. Ordinary TCP between two namespaces probably carries none, and a comment records the limit. A test should run one transfer per IP version with `-c` set and check that the sender sees a reset in both. It should also verify the IPv6 TCP checksum, because the kernel would silently drop a reset with a wrong one. An IPv6 packet that is not TCP, such as neighbour discovery, must still be ignored.

@@ -136,40 +136,55 @@
   return (uint16_t)~sum;
 }
 
-/* Sends a reset to the sender of the TCP segment `p` (IPv4, from the -b
+/* Sends a reset to the sender of the TCP segment `p` (IPv4/IPv6, from the -b
  * side) through `fd`, as if its peer had sent it: the sequence number is the
  * one the sender expects next (the segment's acknowledgement), so the
  * sender's kernel takes it at once. */
 static void resetSender(int fd, const unsigned char* p, size_t ihl, size_t payload) {
   const unsigned char* tcp = p + ihl;
-  unsigned char r[40];
+  const int v6 = (p[0] >> 4) == 6;
+  const size_t header = v6 ? 40 : 20;
+  uint32_t pseudo = 6 + 20; /* protocol and TCP length */
+  unsigned char r[60];
   memset(r, 0, sizeof r);
-  r[0] = 0x45;
-  put16(r + 2, sizeof r);
-  put16(r + 6, 0x4000); /* don't fragment */
-  r[8] = 64;
-  r[9] = 6;
-  memcpy(r + 12, p + 16, 4); /* from the segment's destination */
-  memcpy(r + 16, p + 12, 4); /* to its source */
-  put16(r + 10, fold(sum16(r, 20, 0)));
-  unsigned char* t = r + 20;
+  if (v6) {
+    r[0] = 0x60;
+    put16(r + 4, 20); /* what follows the IPv6 header */
+    r[6] = 6;
+    r[7] = 64;
+    memcpy(r + 8, p + 24, 16); /* from the segment's destination */
+    memcpy(r + 24, p + 8, 16); /* to its source */
+    pseudo = sum16(r + 8, 32, pseudo);
+  } else {
+    r[0] = 0x45;
+    put16(r + 2, 40);
+    put16(r + 6, 0x4000); /* don't fragment */
+    r[8] = 64;
+    r[9] = 6;
+    memcpy(r + 12, p + 16, 4); /* from the segment's destination */
+    memcpy(r + 16, p + 12, 4); /* to its source */
+    put16(r + 10, fold(sum16(r, 20, 0)));
+    pseudo = sum16(r + 12, 8, pseudo);
+  }
+  unsigned char* t = r + header;
   put16(t, get16(tcp + 2));
   put16(t + 2, get16(tcp));
   put32(t + 4, get32(tcp + 8));
   put32(t + 8, get32(tcp + 4) + (uint32_t)payload);
   t[12] = 5 << 4;
   t[13] = 0x14; /* RST, ACK */
-  uint32_t pseudo = sum16(r + 12, 8, 0) + 6 + 20;
   put16(t + 16, fold(sum16(t, 20, pseudo)));
-  if (write(fd, r, sizeof r) < 0) perror("linkemu: write reset");
+  if (write(fd, r, header + 20) < 0) perror("linkemu: write reset");
 }
 
 /* Counts the TCP payload of a packet going from the -b side to the -a side
  * and cuts its connection once it has carried cutBytes. */
 static void watchForCut(const unsigned char* p, size_t len, int bSide) {
-  if (!armed || len < 40 || (p[0] >> 4) != 4 || p[9] != 6) return;
-  size_t ihl = (size_t)(p[0] & 15) * 4;
-  size_t total = get16(p + 2);
+  /* IPv6: only TCP right after the fixed header, no extension headers. */
+  const int v6 = (p[0] >> 4) == 6;
+  if (!armed || len < 40 || (!v6 && (p[0] >> 4) != 4) || p[v6 ? 6 : 9] != 6) return;
+  size_t ihl = v6 ? 40 : (size_t)(p[0] & 15) * 4;
+  size_t total = v6 ? 40 + (size_t)get16(p + 4) : get16(p + 2);
   if (ihl < 20 || total > len || total < ihl + 20) return;
   size_t doff = (size_t)(p[ihl + 12] >> 4) * 4;
   if (total < ihl + doff) return;
